The page list tests check in just one place which page each notification names. When the list announces all its pages, and when a stored list is read back, they compare only the codes, so a notification about the wrong page would pass. Silent changes are tested for selecting alone, and the notification that RemoveAll posts is not tested. Please have the tests compare code and page together in these two cases, and cover adding, moving, selecting and removing under suppression, as well as RemoveAll. Listeners act on the page they are handed, so a wrong one matters.

The fixture's recorder keeps two parallel vectors for "Page Notification": `codes` and `subjects`. The first long sequence in the add, move and select test compares both of them, ten entries each. After that the test calls `pages.codes.clear()` and leaves `subjects` as it is. From there on the two vectors no longer line up, so the remaining checks of that test can only look at codes.

The check after `PostAllPageNotifications` shows what that costs. The list then holds `b` and `c`, with `b` selected silently just before, and the test expects the codes 5, 0, 0, 3. Suppose the list posted code 5 with no page, code 0 for `b` twice and then code 3 for `b`. The codes would still be 5, 0, 0, 3 and the test would pass, although `c` was never announced. `subjects` would not help either: its first ten entries still belong to the earlier sequence, so `subjects[0]` is `a` while `codes[0]` is 5.

The test that reads a record back has the same weakness. It clears the codes, loads two pages into `back` and expects the codes 0, 0. Two notifications that both name the first page give exactly those codes. A listener that builds its tabs from these notifications would then probably show one scene twice and miss the other.

I want one call that answers the notifications since the last call as pairs of code and page, and that empties both vectors together. `TakePosts` in the fixture does this, with `Post` as a `std::pair<int32_t, CPlandrixPage*>`. Because taking and clearing are one step, a test cannot reset one vector and forget the other. The pair type is what calls for the `<utility>` include.

The obvious alternative is to add `pages.subjects.clear()` beside each `pages.codes.clear()` and write a second comparison for the subjects. That works, but it keeps the arrangement that caused the gap: every reset has to remember two vectors, and a reader has to match the fourth code with the fourth pointer by counting. With pairs, `{3, nullptr}` directly after `{1, a}` says at once that removing the selected page is followed by a selection of nothing. A clearing method on the recorder itself would be another option, but the recorder is shared with the other presentation tests and only this fixture needs the change.

The pointer type deserves some care. The recorder copies the page field of the notification into a `void*`, and `PageNotification` declares that field as `CPlandrixPage*`. Casting the `void*` back to `CPlandrixPage*` therefore restores the pointer that was posted. The expected values are `CViewPage*`, which convert to the base in the ordinary way, so the comparison does not depend on both classes sharing an address.

The long first sequence keeps its meaning: the same ten codes and the same ten subjects, now written as ten pairs. For the announcement of the whole list the expected value becomes `{5, nullptr}`, `{0, b}`, `{0, c}`, `{3, b}`. This follows what `CPageList` promises, which is code 5 with no page, code 0 for every page and code 3 for the selected one. The faulty sequence from above now fails at its third pair, where it has `{0, b}` instead of `{0, c}`.

For the record test the expected value is `{0, back.GetPage(0)}` followed by `{0, back.GetPage(1)}`. Before the load I call `TakePosts()` and ignore its answer, so that what earlier steps posted does not mix with what the reading posts. This matters in each round of the loop over the target versions, since the setup posts its own notifications and the previous round ends with `back.RemoveAllPages()`. A selection announced during the load would add a third pair, so the point that the page is selected quietly stays checked.

One check stays on codes alone: the single code 5 after `RemoveAllPages`. That call erases its pages, and its contract does not say which page the notification carries, so I do not want to fix a guess in a test. `TakePosts` has just emptied both vectors at that point, so the separate clear before the call is no longer needed and the expected `{5}` still holds.

`RemoveAll` is different, because its contract is explicit: code 5 with the first page, then the list is emptied and nothing is erased. I give it a test of its own. Two scenes go in through `Add`, which must post nothing, and `RemoveAll` must then post exactly `{5, a}`. Since the pages survive the call, the test erases both of them itself, as the other tests do with pages taken out of a list.

Suppression so far covers only `SetSelectedPage`. The switch is meant to stop "Page Notification" as a whole, so the new case performs an add, a move, a selection and a removal while it is on. It checks that the list really changes: after adding `a` and `b` and moving `b` to index 0, the order is `b`, `a`, and after `a` is removed only `b` is left and no page is selected. Without those checks, a list that ignored the calls would also be silent and would pass.

The case then puts the switch back, expects no notifications at all, and adds a third scene at index 0. That must give exactly `{0, c}`, which shows two things: the list announces again, and it does not deliver the suppressed notifications late. The switch is process-wide, so the former value has to be restored before the test ends. The checks made while it is on are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is reached even when one of them fails.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace page_list_test {
@@ -42,6 +43,21 @@
     // Members die in reverse order, the list before the model, so the model must drop its pointer
     // to the list here.
     model.sceneList = nullptr;
+  }
+
+  // A page notification as the tests compare it: its code and the page it names.
+  using Post = std::pair<int32_t, CPlandrixPage*>;
+
+  // The notifications recorded since the last call, in order. Codes and subjects are emptied
+  // together, so that they always belong to each other.
+  std::vector<Post> TakePosts() {
+    std::vector<Post> posts;
+    for (std::size_t i = 0; i < pages.codes.size(); ++i) {
+      posts.emplace_back(pages.codes[i], static_cast<CPlandrixPage*>(pages.subjects[i]));
+    }
+    pages.codes.clear();
+    pages.subjects.clear();
+    return posts;
   }
 
   // Declared first and so destroyed last: undo recording stays suspended while the model, list and
@@ -90,23 +106,21 @@
   list.SetSelectedPage(foreign);  // not ours: the selection is cleared, the code names it
   EXPECT_EQ(list.GetSelectedPage(), nullptr);
 
-  EXPECT_EQ(pages.codes, (std::vector<int32_t>{0, 0, 0, 3, 2, 2, 1, 3, 3, 3}));
-  EXPECT_EQ(pages.subjects, (std::vector<void*>{a, b, c, a, a, b, a, nullptr, c, foreign}));
-
-  pages.codes.clear();
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{0, a}, {0, b}, {0, c}, {3, a}, {2, a}, {2, b}, {1, a}, {3, nullptr},
+                                            {3, c}, {3, foreign}}));
+
   // The setter returns the former state. It is put back below, and the same call confirms that
   // suppression was on.
   const bool was = CPlandrixPage::SetSuppressNotifications(true);
   list.SetSelectedPage(b);
   EXPECT_TRUE(CPlandrixPage::SetSuppressNotifications(was));
-  EXPECT_TRUE(pages.codes.empty());
+  EXPECT_TRUE(TakePosts().empty());
 
   list.PostAllPageNotifications();
-  // The whole list is announced first, then one code 0 for each of the two pages, then the
-  // selection, which was made silently just before.
-  EXPECT_EQ(pages.codes, (std::vector<int32_t>{5, 0, 0, 3}));
-
-  pages.codes.clear();
+  // The whole list is announced first and names no page, then one code 0 for each of the two
+  // pages in list order, then the selection, which was made silently just before.
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{5, nullptr}, {0, b}, {0, c}, {3, b}}));
+
   list.RemoveAllPages();
   // Emptying the list posts a single code 5 and no code 1 for each page.
   EXPECT_EQ(pages.codes, (std::vector<int32_t>{5}));
@@ -115,6 +129,44 @@
   entity_test::EraseNow(a);
   other.RemoveAll();
   entity_test::EraseNow(foreign);
+}
+
+TEST_F(PageListTest, SuppressedChangesAreMadeButNotAnnounced) {
+  CViewPage* a = NewScene("A");
+  CViewPage* b = NewScene("B");
+  const bool was = CPlandrixPage::SetSuppressNotifications(true);
+  list.AddPage(a, -1);
+  list.AddPage(b, -1);
+  EXPECT_EQ(list.MovePage(b, 0), 0);
+  list.SetSelectedPage(a);
+  EXPECT_EQ(list.GetPages(), (std::vector<CPlandrixPage*>{b, a}));
+  EXPECT_EQ(list.GetSelectedPage(), a);
+  EXPECT_EQ(list.RemovePage(a), a);
+  EXPECT_EQ(list.GetPages(), (std::vector<CPlandrixPage*>{b}));
+  EXPECT_EQ(list.GetSelectedPage(), nullptr);
+  CPlandrixPage::SetSuppressNotifications(was);
+  EXPECT_TRUE(TakePosts().empty());
+
+  // The next change is announced again, and nothing from before is made up for.
+  CViewPage* c = NewScene("C");
+  EXPECT_EQ(list.AddPage(c, 0), 0);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{0, c}}));
+  entity_test::EraseNow(a);
+}
+
+TEST_F(PageListTest, RemoveAllNamesTheFirstPage) {
+  CViewPage* a = NewScene("A");
+  CViewPage* b = NewScene("B");
+  list.Add(a);
+  list.Add(b);
+  EXPECT_TRUE(TakePosts().empty());
+
+  list.RemoveAll();
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{5, a}}));
+  EXPECT_TRUE(list.IsEmpty());
+  // Unlike RemoveAllPages, RemoveAll erases nothing: both pages are still the test's to erase.
+  entity_test::EraseNow(a);
+  entity_test::EraseNow(b);
 }
 
 TEST_F(PageListTest, UniqueSceneNames) {
@@ -201,7 +253,7 @@
 
     PresentationTestModel other;
     CPageList back(&other);
-    pages.codes.clear();
+    TakePosts();  // what was posted before the reading does not count
     LoadWith(entity_test::RegisteredMapCopy(target), bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetPage(1)->GetName().ToUtf8(), "B");
@@ -210,7 +262,8 @@
     // from.
     EXPECT_EQ(back.GetPage(0)->GetModel(), &other);
     EXPECT_TRUE(back.GetPage(0)->IsListening());
-    EXPECT_EQ(pages.codes, (std::vector<int32_t>{0, 0}));  // appended as AddPage appends, selected quietly
+    // Each page is appended as AddPage appends and announced in order; the selection is made quietly.
+    EXPECT_EQ(TakePosts(), (std::vector<Post>{{0, back.GetPage(0)}, {0, back.GetPage(1)}}));
     back.RemoveAllPages();
   }
   // Version 3000 has no entry for the page list, so its version is given as 0.
